When INSERT, REPEAT or SPACE would produce a text longer than 255 characters, or REPLACE would produce one longer than 65535, the call fails with the same invalid-argument diagnostic as a negative count or an empty search text. Its detail is only the function's name, so a user whose arguments look fine can't tell that a size limit was hit. In these cases the detail should name the function and state the limit, as REPLACE already does for an oversized source text. The message id, the limits, and the diagnostics of the other rejections stay as they are.

The four functions that build a new text under a fixed limit all end an oversized call with `RejectScalarArgument`. Its declaration says what that means: message 1059 with the function's name as the detail. The same call also answers a negative `count` in `Repeat` and `Space`, and a `start` outside `s` in `Insert`. Two different mistakes therefore reach the application as one identical diagnostic.

That matters most when the arguments look reasonable. A negative count is easy to spot in the SQL text. A REPEAT over a column value that happens to be long in one row is not, because the count is valid and only the product is too large. The limits of 255 and 65535 characters belong to this driver, so a user has little chance of guessing them from the function's name alone.

The model for a better answer is already in `Replace`. When the source text has more than 65535 characters, it writes the function's name from the scalar-function table followed by `kReplaceTooLong` into `call.statement.diagnostic.detailText`, and it returns `kMsgInvalidScalarArgument`. The same function then falls back to the general rejection when the result, rather than the source, passes the same limit. I want the result limits to follow the form of the source limit.

I put the two lines that `Replace` uses into a small helper, `RejectWithReason`, which takes the text that follows the function's name. On top of it, `RejectLongResult` takes the limit and forms the sentence. `Insert`, `Repeat` and `Space` pass `kMaxShortText`, and `Replace` passes `kMaxReplaceText`, so the number in the text always comes from the constant that the comparison uses. A fixed string like `kReplaceTooLong` for each limit would also work, but it would repeat the number by hand in two more places.

A new message id would be the other way to tell the cases apart. I decide against it, because the id is what an application is likely to act on, and the id does not need to change for the text to become useful. Changing `RejectScalarArgument` itself is not suitable either: it is shared by every function group, and it can't know which condition failed.

Take REPEAT of "ab" with a count of 200. The product is 400, which is greater than 255. Today the detail is "REPEAT", and afterwards it is "REPEAT cannot return more than 255 characters." With a count of -1 the detail is "REPEAT" before and after, because the negative count is now tested on its own first and still goes to `RejectScalarArgument`. The combined conditions in `Repeat` and `Space` have to be split for this. The split accepts and rejects exactly the same inputs, since a negative count can't also exceed the limit.

For REPLACE, take a source of 40000 "a" characters with "a" replaced by "bb". The source is under the limit, and each match adds one character to the running `length`. At match 25536 the count is 65536 and the loop stops. Today that gives only "REPLACE", and afterwards it gives "REPLACE cannot return more than 65535 characters." The early stop remains correct for this wording: `growth` is the same at every match, so once the count has passed the limit, further matches can only raise it. The early stop is also the reason why I don't print the length of the refused result. At that moment `Replace` knows only a partial count, and a partial number would mislead.

`Insert` needs no reordering, because its range check on `start` and `length` already stands apart from the length check. With a 250-character `s`, `start` 1, `length` 0 and a 10-character `t`, the sum is 10 - 0 + 250 = 260, so the call now gets the detail with the limit. If `start` is outside `s` and `t` is also very long, the range check comes first and the general rejection is the answer. I think that is right, because the size of the result has no meaning until the position is valid.

The edges at the limits keep their present behaviour. All the comparisons are strict, so a result of exactly 255 characters, or exactly 65535 for REPLACE, is still returned. An empty text repeated very often gives a product of 0 and still succeeds. The detail for an oversized REPLACE source keeps its exact text, because it still consists of the name and `kReplaceTooLong`.

Tests should pin both the message id and the detail for one oversized call of each of the four functions. Beside them I would put the nearest accepted case, such as SPACE(255) next to SPACE(256), and a negative count whose detail is still the bare name. An oversized REPLACE source deserves a check as well, since it now goes through the helper. It still has to be checked whether any existing test compares the detail of an oversized result with the bare function name, because such an expectation would contradict what is wanted here.

@@ -42,6 +42,19 @@
 
 std::int64_t Characters(std::string_view text) { return static_cast<std::int64_t>(CountUtf8Characters(text)); }
 
+// 1059 like RejectScalarArgument, but with a detail that goes on after the function's name to say
+// what was wrong. The reason starts with the blank that separates it from the name.
+MessageId RejectWithReason(ScalarCall& call, const std::string& reason) {
+  call.statement.diagnostic.detailText = std::string(GetScalarFunctionTable()[call.row].name) + reason;
+  return kMsgInvalidScalarArgument;
+}
+
+// For arguments that are each in range but together make a result of more than `limit` characters.
+// For example, SPACE(300) answers the detail "SPACE cannot return more than 255 characters."
+MessageId RejectLongResult(ScalarCall& call, std::int64_t limit) {
+  return RejectWithReason(call, " cannot return more than " + std::to_string(limit) + " characters.");
+}
+
 // The text from character `from` (0-based) on, at most `count` characters.
 std::string_view CharacterRange(std::string_view text, std::int64_t from, std::int64_t count) {
   // The start and the count are both given in characters and converted to byte offsets with
@@ -74,10 +87,11 @@
   const std::int64_t size = Characters(s);
   if (start < 1 || length < 0 || start > size) return RejectScalarArgument(call);
   // The replaced span stops at the end of s. For example, with s = "abcdef", start 3 and length
-  // 10, the replaced count is min(10, 6 - 3 + 1) = 4, so the result is "ab" followed by t. The
-  // result must stay within 255 characters.
+  // 10, the replaced count is min(10, 6 - 3 + 1) = 4, so the result is "ab" followed by t.
   const std::int64_t replaced = std::min(length, size - start + 1);
-  if (Characters(t) - replaced + size > kMaxShortText) return RejectScalarArgument(call);
+  // The result must stay within 255 characters. A longer one is rejected with the limit in the
+  // detail, which tells it apart from a start or length out of range.
+  if (Characters(t) - replaced + size > kMaxShortText) return RejectLongResult(call, kMaxShortText);
   std::string out(CharacterRange(s, 0, start - 1));
   out.append(t).append(CharacterRange(s, start - 1 + replaced, size));
   SetTextResult(call, std::move(out));
@@ -113,9 +127,11 @@
 MessageId Repeat(ScalarCall& call) {
   const std::string_view s = ArgumentText(call, 0);
   std::int64_t count = SaturatedWholeNumber(ArgumentNumber(call, 1));
+  if (count < 0) return RejectScalarArgument(call);
   // The product of the character count and the repeat count must stay within 255. For example,
-  // "ab" repeated 3 times is 6 characters.
-  if (count < 0 || Characters(s) * count > kMaxShortText) return RejectScalarArgument(call);
+  // "ab" repeated 3 times is 6 characters, and repeated 200 times it is 400, which is rejected
+  // with the limit in the detail.
+  if (Characters(s) * count > kMaxShortText) return RejectLongResult(call, kMaxShortText);
   if (s.empty()) count = 0;  // nothing to repeat, however often
   std::string out;
   out.reserve(s.size() * static_cast<std::size_t>(count));
@@ -134,12 +150,9 @@
   // An empty search text would match everywhere, so it is rejected before any scanning.
   if (from.empty()) return RejectScalarArgument(call);
   std::int64_t length = Characters(s);
-  // A source text over the limit gets its own detail text, built from the function's name in the
-  // scalar-function table, instead of the general argument rejection.
-  if (length > std::int64_t{kMaxReplaceText}) {
-    call.statement.diagnostic.detailText = std::string(GetScalarFunctionTable()[call.row].name) + kReplaceTooLong;
-    return kMsgInvalidScalarArgument;
-  }
+  // A source text over the limit gets its own detail text, which differs from the one for a result
+  // over the limit below.
+  if (length > std::int64_t{kMaxReplaceText}) return RejectWithReason(call, kReplaceTooLong);
   const std::int64_t growth = Characters(to) - Characters(from);
   std::string out;
   std::size_t done = 0;
@@ -148,9 +161,10 @@
     done = found + from.size();
     // The running character count grows by the difference in length between to and from at each
     // match. The result is rejected as soon as the count passes the limit, before the whole text
-    // has been built.
+    // has been built. The detail therefore names the limit and not the length, which is only
+    // partly counted here.
     length += growth;
-    if (length > std::int64_t{kMaxReplaceText}) return RejectScalarArgument(call);
+    if (length > std::int64_t{kMaxReplaceText}) return RejectLongResult(call, std::int64_t{kMaxReplaceText});
   }
   out.append(s.substr(done));
   SetTextResult(call, std::move(out));
@@ -159,8 +173,9 @@
 
 MessageId Space(ScalarCall& call) {
   const std::int32_t count = SaturatedWholeNumber(ArgumentNumber(call, 0));
-  // The count is at most 255 blanks.
-  if (count < 0 || count > kMaxShortText) return RejectScalarArgument(call);
+  if (count < 0) return RejectScalarArgument(call);
+  // The count is at most 255 blanks. A larger one is rejected with the limit in the detail.
+  if (count > kMaxShortText) return RejectLongResult(call, kMaxShortText);
   SetTextResult(call, std::string(static_cast<std::size_t>(count), ' '));
   return kMsgSuccess;
 }
